On NT 4 the service-pack code decides whether the extended record or the registry settles the product type, and so which alert keys a first run sets. The tests barely follow that path. No case sits just below service pack 6 or at its last code, and nothing checks what an unreadable code does to the alert selection or to the family query. The service-pack checks also run in loops, so a failure does not name its case. Please cover these cases, with service-pack codes reported as individually named tests like the version tables.

The service-pack code reaches further than its own query. On NT 4 it decides whether QueryOsProductType trusts the extended version record or falls back to the registry string. DefaultAlertOptionKeys then picks a workstation key, a server key or no version key for NT 4. A mistake in reading the code can therefore surface as a wrong first-run default, and the tests should follow the code all the way to that result.

At present the direct checks stop early. HexCodeReadAsDecimalHundreds loops over six codes and calls only QueryServicePackMajor. LetterInHexDigitsIsAConversionError loops over two codes, compares the message from QueryServicePackMajor, and then checks only the exception type from QueryOsProductType. Neither of them calls DefaultAlertOptionKeys, so nothing there says what an NT 4 machine with a bad code gets from the alert selection.

The loops are also awkward to diagnose. The first one streams Code into the failure message, and a std::uint32_t prints in decimal, so a failure for 0x0600 is labelled 1536. That is a poor label in a test whose whole point is the hex digits. The version tables already use parameterised suites with CaseName, so a failing row there carries its own name. The service-pack codes fit the same form.

The product table has a weakness around service pack 6. The rows with an extended record at 0x0600 and 0x0601 carry an empty registry string. They show that the record is used, but not that it wins when the registry says something else. I want rows in which the two sources disagree, because only those rows reveal which source has decided.

The boundary needs care because the code is not a plain number. Its hex digits are read as a decimal number, which is then divided by 100. So 0x0599 gives 599 and service pack 5, while 0x0600 gives 600 and service pack 6. The last readable code of service pack 6 is 0x0699, which gives 699 and still 6. These three codes pin the threshold from both sides.

A concrete pair shows the effect. Take NT 4.0 with record product type 3 and the registry string WINNT. With 0x0599 the record is ignored, the registry makes the machine a workstation, and the keys are aoWinNTWrk and aoWormsFixes. With 0x0600 the record makes it a server, and the keys are aoWinNTSrv and aoWormsFixes. Only the code differs between the two cases, so I put both into SelectionCases. The row at 0x0699 reverses the roles: record type 1 against SERVERNT, which gives the workstation key.

There is one more path at service pack 6: no record at all. The product table already has this with WinNT. I add SERVERNT, which gives opAdvancedServer in the product table and no version key in the selection table. The comment above SelectionCases currently ties the missing key to SP5, so it has to say that SERVERNT taken from the registry is the cause, whether the service pack is too low or the record is missing.

I do not add a code for service pack 7 or later on the product side. The rows establish what happens at 5 and 6, and the rule for higher numbers is probably the same as for 6, but I have no check or documented promise to rest that on. The direct table can still hold larger codes such as 0x1000 and 0x12345, because those only exercise the arithmetic and are already checked today.

For unreadable codes I keep 0x0A00 and 0xFFFFFFFF and add three shapes. 0x060A has its letter in the last digit, so it catches a reader that accepts the leading digits and stops. 0x000F shows the padding to four digits, because the message must quote 000F rather than F. 0x1234F has five digits and a trailing letter. In each case the expected text follows the same pattern as the two messages already compared.

The same text should come out of all three queries. Today the lines for 0x0A00 would accept any EConvertError from QueryOsProductType, whatever it says. With the new checks, QueryServicePackMajor, QueryOsProductType and DefaultAlertOptionKeys must each give "'0A00' is not a valid integer value". For the alert selection this rests on the error passing through unchanged. The header of the first-run code says that a failing query throws, so swallowing the error would contradict it.

Comparing the text three times with try and catch would be clumsy, so a small template, ConversionError, takes the query as a function pointer and returns the text of the error. It returns "no error" if the query returns normally, which makes a missing exception show up as an ordinary mismatch. It catches only EConvertError, so any other exception still fails the test. Message stays a std::string, so the comparison is by content and not by pointer.

The opposite claim, that other systems do not care about the code, rests on a single Windows 2000 example in AskedOnlyOnNT4. Writing a bad-code twin for each version row would double the tables. Instead I run each version table a second time with 0x0A00 planted in every case. QueryOsFamily must give the same family throughout. The product and alert queries must throw EConvertError for NT 4 and otherwise keep the answer that the row already expects.

In those second runs I ask QueryOsFamily whether a case is NT 4, rather than adding a flag to every row. That dependency is acceptable because the family suite itself runs with the planted code, so a family query that started to fail or change would be reported there under the name of its case. AskedOnlyOnNT4 stays as it is, since it states the rule in one readable line.

One detail of googletest constrains the naming: two tables with different parameter types cannot share one TestWithParam fixture class. AskedOnlyOnNT4 keeps the ServicePackMajor suite, and the new fixtures are called ReadableServicePack and UnreadableServicePack. All six codes and both messages from the loops move into the tables, so no existing check is lost. The opening comment of the file also has to describe the second run of the version tables.

@@ -2,9 +2,10 @@
  * Table-driven tests for sorting Windows version facts into an OS family and a product type, and
  * for picking the first-run alert option keys. The helpers build a TOsFacts the way a 9x or NT
  * system reports it, optionally adding the extended version record and registry values. Each table
- * runs as a parameterised suite whose tests are named after the cases. The service-pack tests show
- * that the hex code's digits are read as a decimal number, that a letter in them throws
- * EConvertError, and that only NT 4 reaches that reading.
+ * runs as a parameterised suite whose tests are named after the cases. The service-pack tables show
+ * that the hex code's digits are read as a decimal number and that a letter in them throws
+ * EConvertError. The version tables run a second time with such a code planted in every case, which
+ * shows that the family query ignores it and that the other two queries fail on it only on NT 4.
  */
 #include "settings/OsQueries.h"
 #include "settings/FirstRun.h"
@@ -52,6 +53,24 @@
     Facts.RegistryProductType = std::move(ProductType);
     Facts.RegistryCSDVersion = CSDVersion;
     return Facts;
+}
+
+// Plants a service-pack code with a letter in its hex digits and leaves every other fact alone.
+TOsFacts WithUnreadableCode(TOsFacts Facts) {
+    Facts.RegistryCSDVersion = 0x0A00;
+    return Facts;
+}
+
+// Runs Query on Facts and gives the text of the EConvertError it throws, or "no error" when it
+// returns. Any other exception passes through and fails the test.
+template <typename Result>
+std::string ConversionError(Result (*Query)(const TOsFacts&), const TOsFacts& Facts) {
+    try {
+        Query(Facts);
+    } catch (const EConvertError& Error) {
+        return Error.what();
+    }
+    return "no error";
 }
 
 // Kernel32 file versions packed with the major in the upper 16 bits and the minor in the lower 16:
@@ -124,8 +143,9 @@
     *Out << Case.Name;
 }
 
-// On NT 4 with code 0x0600, the extended record decides: product type 1 is workstation, and 2 or 3
-// is server. With code 0x0500 the record is ignored and the registry decides: LANMANNT in any case
+// On NT 4 with codes 0x0600 to 0x0699, the extended record decides, even against the registry:
+// product type 1 is workstation, and 2 or 3 is server. With codes up to 0x0599 the record is
+// ignored and the registry decides, as it does without a record: LANMANNT in any case
 // gives server, SERVERNT gives advanced server, WINNT gives workstation, and an empty value gives
 // unknown. On NT 5.0 with type 3, the suite mask picks datacenter (0x82) or advanced (0x2). Type 1
 // gives professional on 5.0 but personal on 5.1 when the mask is 0x200. Type 2 on 5.0, type 3 on
@@ -135,10 +155,15 @@
     {"NT4SP6Server", Registry(Extended(NT(4, 0), 3), "", 0x0600), opServer},
     {"NT4SP6DomainController", Registry(Extended(NT(4, 0), 2), "", 0x0601), opServer},
     {"NT4SP6NoRecordFallsToRegistry", Registry(NT(4, 0), "WinNT", 0x0600), opWorkstation},
+    {"NT4SP6NoRecordServerNT", Registry(NT(4, 0), "SERVERNT", 0x0600), opAdvancedServer},
+    {"NT4SP6RecordDecides", Registry(Extended(NT(4, 0), 1), "LANMANNT", 0x0600), opWorkstation},
+    {"NT4SP6LastCode", Registry(Extended(NT(4, 0), 3), "WINNT", 0x0699), opServer},
     {"NT4SP5IgnoresRecord", Registry(Extended(NT(4, 0), 1), "LANMANNT", 0x0500), opServer},
     {"NT4SP5LanmanAnyCase", Registry(NT(4, 0), "lanmanNT", 0x0500), opServer},
     {"NT4SP5ServerNT", Registry(NT(4, 0), "SERVERNT", 0x0500), opAdvancedServer},
     {"NT4SP5NothingKnown", Registry(NT(4, 0), "", 0x0500), opUnknown},
+    {"NT4SP5LastCode", Registry(Extended(NT(4, 0), 3), "WINNT", 0x0599), opWorkstation},
+    {"NT4NoServicePack", Registry(Extended(NT(4, 0), 1), "SERVERNT"), opAdvancedServer},
     {"W2000Datacenter", Extended(NT(5, 0), 3, 0x82), opDatacenterServer},
     {"W2000Advanced", Extended(NT(5, 0), 3, 0x2), opAdvancedServer},
     {"W2000Server", Extended(NT(5, 0), 3), opServer},
@@ -170,8 +195,9 @@
 }
 
 // Every case ends with aoWormsFixes, and at most one version key precedes it. NT 3.51 and NT 4
-// workstations get aoWinNTWrk. NT 4 server or domain controller gets aoWinNTSrv, but NT 4 SP5
-// SERVERNT and NT 3.5 get none. On 2000, only a workstation without the record and a server or
+// workstations get aoWinNTWrk. NT 4 server or domain controller gets aoWinNTSrv, but NT 4 that
+// takes SERVERNT from the registry, below SP6 or for want of a record, gets none, and neither does
+// NT 3.5. On 2000, only a workstation without the record and a server or
 // domain controller get a key. Every XP case gets aoWinXP and the 2003 server gets aoWin2003Srv.
 // ThisSystem expects the machine running the tests to match no version key.
 const SelectionCase SelectionCases[] = {
@@ -192,6 +218,16 @@
      Registry(NT(4, 0), "lanmannt", 0x0500),
      {"aoWinNTSrv", "aoWormsFixes"}},
     {"NT4ServerSP5", Registry(Extended(NT(4, 0), 3), "SERVERNT", 0x0500), {"aoWormsFixes"}},
+    {"NT4ServerNoRecordSP6", Registry(NT(4, 0), "SERVERNT", 0x0600), {"aoWormsFixes"}},
+    {"NT4RegistryDecidesAt0599",
+     Registry(Extended(NT(4, 0), 3), "WINNT", 0x0599),
+     {"aoWinNTWrk", "aoWormsFixes"}},
+    {"NT4RecordDecidesAt0600",
+     Registry(Extended(NT(4, 0), 3), "WINNT", 0x0600),
+     {"aoWinNTSrv", "aoWormsFixes"}},
+    {"NT4RecordDecidesAt0699",
+     Registry(Extended(NT(4, 0), 1), "SERVERNT", 0x0699),
+     {"aoWinNTWrk", "aoWormsFixes"}},
     {"NT35Server", Registry(NT(3, 5), "ServerNT"), {"aoWormsFixes"}},
     {"W2000Professional", Registry(Extended(NT(5, 0), 1), "WINNT"), {"aoWormsFixes"}},
     {"W2000NoRecordWorkstation", Registry(NT(5, 0), "WINNT"), {"aoWin2000Wrk", "aoWormsFixes"}},
@@ -211,6 +247,54 @@
 
 class FirstRunSelection : public testing::TestWithParam<SelectionCase> {};
 
+struct ServicePackCase {
+    const char* Name;
+    std::uint32_t Code;
+    int Expected;
+};
+
+void PrintTo(const ServicePackCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// The code's hex digits are read as a decimal number and divided by 100. For example, 0x0600 gives
+// 600, hence 6; 0x0599 gives 599, hence 5; 0x12345 gives 12345, hence 123.
+const ServicePackCase ServicePackCases[] = {
+    {"None", 0, 0},
+    {"BelowSP1", 0x0099, 0},
+    {"SP1", 0x0100, 1},
+    {"SP3", 0x0300, 3},
+    {"SP5LastCode", 0x0599, 5},
+    {"SP6", 0x0600, 6},
+    {"SP6LastCode", 0x0699, 6},
+    {"SP10", 0x1000, 10},
+    {"FiveDigits", 0x12345, 123},
+};
+
+class ReadableServicePack : public testing::TestWithParam<ServicePackCase> {};
+
+struct UnreadableCase {
+    const char* Name;
+    std::uint32_t Code;
+    std::string Message;
+};
+
+void PrintTo(const UnreadableCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// The error quotes the code's hex digits, in upper case and padded to four. One letter anywhere in
+// them is enough, even after digits that could be read.
+const UnreadableCase UnreadableCases[] = {
+    {"LetterInside", 0x0A00, "'0A00' is not a valid integer value"},
+    {"LetterLast", 0x060A, "'060A' is not a valid integer value"},
+    {"PaddedLetter", 0x000F, "'000F' is not a valid integer value"},
+    {"FiveDigits", 0x1234F, "'1234F' is not a valid integer value"},
+    {"OnlyLetters", 0xFFFFFFFF, "'FFFFFFFF' is not a valid integer value"},
+};
+
+class UnreadableServicePack : public testing::TestWithParam<UnreadableCase> {};
+
 // Names each instantiated test after its case, so the names within a suite must be unique valid
 // identifiers.
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& Info) {
@@ -223,12 +307,25 @@
     EXPECT_EQ(QueryOsFamily(GetParam().Facts), GetParam().Expected);
 }
 
+TEST_P(OsFamily, IgnoresUnreadableServicePack) {
+    EXPECT_EQ(QueryOsFamily(WithUnreadableCode(GetParam().Facts)), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OsFamily, testing::ValuesIn(FamilyCases), CaseName<FamilyCase>);
 
 TEST_P(OsProductType, Classifies) {
     EXPECT_EQ(QueryOsProductType(GetParam().Facts), GetParam().Expected);
 }
 
+TEST_P(OsProductType, UnreadableServicePackFailsOnlyOnNT4) {
+    const auto Facts = WithUnreadableCode(GetParam().Facts);
+    if (QueryOsFamily(Facts) == ofWinNT4) {
+        EXPECT_THROW(QueryOsProductType(Facts), EConvertError);
+    } else {
+        EXPECT_EQ(QueryOsProductType(Facts), GetParam().Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OsProductType, testing::ValuesIn(ProductCases),
                          CaseName<ProductCase>);
 
@@ -236,36 +333,41 @@
     EXPECT_EQ(DefaultAlertOptionKeys(GetParam().Facts), GetParam().Keys);
 }
 
+TEST_P(FirstRunSelection, UnreadableServicePackFailsOnlyOnNT4) {
+    const auto Facts = WithUnreadableCode(GetParam().Facts);
+    if (QueryOsFamily(Facts) == ofWinNT4) {
+        EXPECT_THROW(DefaultAlertOptionKeys(Facts), EConvertError);
+    } else {
+        EXPECT_EQ(DefaultAlertOptionKeys(Facts), GetParam().Keys);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunSelection, testing::ValuesIn(SelectionCases),
                          CaseName<SelectionCase>);
 
-TEST(ServicePackMajor, HexCodeReadAsDecimalHundreds) {
-    // The code's hex digits are read as a decimal number and divided by 100. For example, 0x0600
-    // gives 600, hence 6; 0x0099 gives 99, hence 0; 0x12345 gives 12345, hence 123.
-    for (const auto& [Code, Expected] : std::vector<std::pair<std::uint32_t, int>>{
-             {0x0600, 6}, {0x0300, 3}, {0, 0}, {0x0099, 0}, {0x1000, 10}, {0x12345, 123}}) {
-        EXPECT_EQ(QueryServicePackMajor(Registry(NT(4, 0), "", Code)), Expected) << Code;
-    }
-}
-
-TEST(ServicePackMajor, LetterInHexDigitsIsAConversionError) {
-    // 0x0A00 prints as "0A00", upper case and padded to four digits, and the error quotes those
-    // digits.
-    for (const auto& [Code, Message] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {0x0A00, "'0A00' is not a valid integer value"},
-             {0xFFFFFFFF, "'FFFFFFFF' is not a valid integer value"}}) {
-        const auto Facts = Registry(NT(4, 0), "WINNT", Code);
-        try {
-            QueryServicePackMajor(Facts);
-            ADD_FAILURE() << "no error for " << Message;
-        } catch (const EConvertError& Error) {
-            EXPECT_EQ(Error.what(), Message);
-        }
-        // On NT 4 the product query reads the service pack before the extended record, so the same
-        // error escapes it.
-        EXPECT_THROW(QueryOsProductType(Facts), EConvertError) << "asked before the record";
-    }
-}
+TEST_P(ReadableServicePack, HexCodeReadAsDecimalHundreds) {
+    const auto Facts = Registry(NT(4, 0), "", GetParam().Code);
+    EXPECT_EQ(QueryServicePackMajor(Facts), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableServicePack, testing::ValuesIn(ServicePackCases),
+                         CaseName<ServicePackCase>);
+
+TEST_P(UnreadableServicePack, ErrorQuotesTheDigits) {
+    const auto Facts = Registry(NT(4, 0), "WINNT", GetParam().Code);
+    EXPECT_EQ(ConversionError(QueryServicePackMajor, Facts), GetParam().Message);
+}
+
+TEST_P(UnreadableServicePack, SameErrorEscapesProductAndAlertQueries) {
+    // On NT 4 the product query reads the service pack before the extended record, so it fails even
+    // without one, and the alert keys depend on the product type.
+    const auto Facts = Registry(NT(4, 0), "WINNT", GetParam().Code);
+    EXPECT_EQ(ConversionError(QueryOsProductType, Facts), GetParam().Message);
+    EXPECT_EQ(ConversionError(DefaultAlertOptionKeys, Facts), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableServicePack, testing::ValuesIn(UnreadableCases),
+                         CaseName<UnreadableCase>);
 
 TEST(ServicePackMajor, AskedOnlyOnNT4) {
     // On NT 5.0 the invalid code is never parsed, and the registry's WINNT alone gives
